The endgame table benchmark only ever walks the positions of ddopd when it times the search's probe. To see how fast probes run on the positions of another table, such as pop or ddodd, one has to change the source and rebuild. Let the user name one table on the command line, spelled like its file without the extension, and report which table was probed. The small tables should still give a run long enough to time. An unknown name or an extra argument should stop the program at once with the valid names. Without arguments, the measurement and output stay as they are.

The probe section of main calls pour_chaque_position_base with TableFinale::ddopd written into the call, and main takes no parameters. The only probe rate on offer is therefore the one for the positions of two white kings against a black man and king. The nineteen tables differ a lot in size and in whether they are read turned, so one figure probably does not describe the others. Choosing another table today means changing that constant and rebuilding.

I want the choice to be an optional argument. The names already exist: descriptions_bases is indexed by TableFinale, and its fichier field holds names such as pop.ita and ddodd.chb. Taking the stem of that file name gives exactly the enumerator's spelling, so I can look the table up without keeping a second list of names. The same stems can fill the usage message, which then follows the descriptions if they ever change.

Replacing the constant is not enough. The table pop has only 1056 entries, against 523683 for ddopd, and its positions cannot outnumber its entries. One walk at the four plies makes at most 4224 probes, so start-up effects and clock noise could dominate the rate. I therefore repeat the whole walk as many times as the chosen table's taille goes into the taille of ddopd. That ratio needs no tuning constant. It counts slots rather than real positions, so the number of probes is only roughly level between tables, but that is enough for a steady rate.

With pop as the argument, the present program ignores it and still times ddopd. After the change, 523683 / 1056 gives 495 passes, and the output says that pop was probed in 495 passes before the usual probes line. For ddodd, 523683 / 246513 gives 2 passes. With no argument, the ratio is 523683 / 523683, so there is 1 pass over ddopd at plies 3 to 6, in the same order as now. The probe count and the checksum then stay comparable with earlier results, and I print no additional line in that case.

I considered accepting several names, or timing all nineteen tables in turn. Either would need a different output layout, while a single name answers the question at hand. I also considered repeating until some minimum time has passed, but then the number of probes and the checksum would vary from run to run. A fixed number of passes keeps the checksum reproducible for the same table contents, although it adds up over all passes and so grows with them.

The argument has to be checked first in main, before mkdtemp creates the scratch folder. A mistyped name then costs nothing and leaves nothing behind in /tmp. An unknown name, an empty string or a second argument all lead to the usage text on stderr and exit status 1, the status main already returns when mkdtemp fails. Extra arguments are silently ignored today, so that is a visible difference, but ignoring a misspelled table would give a figure for the wrong one. The comparison is exact, so pop.ita and POP are refused as well.

One detail matters when reading the results. The walk gives white the mover's pieces, and the call passes camp 0 at every ply, so at plies 4 and 6 it is black that moves on the same board. The probe picks its table by the material of the side to move first, so those two plies read the table of the opposite material. For ddopd that is pdodd. The argument therefore selects the positions that are walked, and I leave the alternation of plies alone because it exercises both sides to move. The comment in front of the loop has to stop describing only the two kings against a man and king.

A check should pin down that a run without arguments prints the same probe count and checksum as before. It should also confirm that pop reports 495 passes, and that an unknown name exits with 1, lists nineteen names and creates no folder. The timings themselves are not something to assert.

@@ -1,5 +1,7 @@
 // Endgame tables: how long the generator takes to build all nineteen (run as the build runs it,
 // into a scratch folder), how long loading them takes, and how fast the search's probe is.
+// Run as: bench_bases [table]. The probes are timed on the positions of that table, named as its
+// file without the extension; on those of ddopd when no table is named.
 #include "engine/bases.h"
 
 #include "engine/damier.h"
@@ -23,6 +25,21 @@
     return std::chrono::duration<double>(horloge::now() - debut).count();
 }
 
+// A table's name: its file's, without the extension.
+std::string nom_table(const DescriptionBase& description)
+{
+    return fs::path(description.fichier).stem().string();
+}
+
+// The number of the table of that name, or -1 when there is none.
+int table_nommee(const std::string& nom)
+{
+    for (int b = 0; b < nb_bases; ++b)
+        if (nom_table(descriptions_bases[b]) == nom)
+            return b;
+    return -1;
+}
+
 // Runs the generator into dossier with its output silenced; returns its exit status.
 int generer(const std::string& outil, const std::string& dossier)
 {
@@ -39,8 +56,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int choix = argc > 1 ? table_nommee(argv[1]) : static_cast<int>(TableFinale::ddopd);
+    if (argc > 2 || choix < 0) {
+        std::fprintf(stderr, "usage: bench_bases [table], where table is one of");
+        for (const DescriptionBase& description : descriptions_bases)
+            std::fprintf(stderr, " %s", nom_table(description).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     const std::string outil = (fs::path(TAVELIN_PROGRAM_DIR) / ".." / "tools" / "bases").lexically_normal().string();
     char modele[] = "/tmp/tavelin-bench-bases-XXXXXX";
     if (!mkdtemp(modele)) {
@@ -71,19 +97,25 @@
         charger_bases_finales();
     std::printf("loading: %.2f ms a load\n", 1000 * secondes_depuis(debut) / chargements);
 
-    // Probes of a largest table: every position of two white kings against a black man and king,
-    // probed at four plies (white to move at the odd ones, black at the even ones).
+    // Probes of the chosen table's positions, white having the mover's pieces, at four plies (white
+    // to move at the odd ones, black at the even ones). A smaller table is walked several times, as
+    // often as its size goes into that of ddopd, a largest one.
+    const std::uint32_t passes =
+        descriptions_bases[static_cast<int>(TableFinale::ddopd)].taille / descriptions_bases[choix].taille;
+    if (argc > 1)
+        std::printf("probed table: %s, passes: %u\n", argv[1], static_cast<unsigned>(passes));
     long sondes = 0, somme = 0;
     debut = horloge::now();
-    for (int ply = 3; ply <= 6; ++ply)
-        pour_chaque_position_base(TableFinale::ddopd, [&](const std::uint8_t* cases) {
-            std::memcpy(damier, cases, sizeof damier);
-            compter_pieces();
-            std::int16_t score;
-            if (sonder_bases_finales(0, static_cast<std::int8_t>(ply), score))
-                somme += score;
-            ++sondes;
-        });
+    for (std::uint32_t passe = 0; passe < passes; ++passe)
+        for (int ply = 3; ply <= 6; ++ply)
+            pour_chaque_position_base(static_cast<TableFinale>(choix), [&](const std::uint8_t* cases) {
+                std::memcpy(damier, cases, sizeof damier);
+                compter_pieces();
+                std::int16_t score;
+                if (sonder_bases_finales(0, static_cast<std::int8_t>(ply), score))
+                    somme += score;
+                ++sondes;
+            });
     const double s = secondes_depuis(debut);
     std::printf("probes: %ld in %.3f s, %.1f million a second (checksum %ld)\n", sondes, s, sondes / s / 1e6, somme);
     fs::remove_all(dossier);
